`parse_ncgr` and `parse_nscr` each spell out the same sequence by hand: list the blocks, find one, read its fields, check the reads, copy the data. Every field position also has to add the block's offset itself. If one addition is left out, the parser silently reads the file header. If the check is left out, a truncated header becomes a successful empty result. Please write that shared sequence once, and let each parser state field positions relative to its block. Parsed values, shortened data, error texts and the public functions must stay exactly as they are.

The two parsers do the same job on different blocks. Each calls `blocks(file)`, returns its error, calls `block` with a tag, returns that error, builds a `bytes::FieldReader` over the whole file, reads a run of fields, checks `r.ok()` and finally calls `clipped`. Only the tag, the fields and the place of the data differ. The top comment already says that both parsers run the same path, but the code holds that path twice.

The copy itself is a small cost. The larger one is that two rules of the path rest on whoever writes a parser. The first is that each position is written as `*c + n`, because the reader takes absolute file positions. If someone writes `r.u16(2)` instead of `r.u16(*c + 2)`, the read lands on bytes 2 and 3 of the file, which exist in any file that passes the 16-byte check in `blocks`. It succeeds and returns a wrong number, with no error to point at it.

The second rule is that `r.ok()` must be tested after the last field and before the data is used. `FieldReader` returns 0 for every read after a failure, so without the test the size is 0 and the parser returns success with empty data. Both parsers follow both rules today, so there is no wrong result to correct. I want the structure to enforce the rules instead of leaving them to each function.

I put the block's start and the `FieldReader` together in a `BlockReader` in the anonymous namespace. Its `u16` and `u32` add the start, so a parser writes `r->u32(16)` and the number is the field's offset in the block. A helper, `open_block`, runs `blocks` and then `block`, and passes on whichever error comes first. The last step, `with_data`, tests the reads, calls `clipped` and returns the filled result. A parser that finishes through `with_data` therefore cannot skip the test.

A simpler idea is to give `FieldReader` only the part of the file from the block's data onward, so that positions become relative by themselves. That would change the errors, because the checked readers report the position at which a read failed. With the block's data at 24, a failed read of the field at offset 16 would report position 16 instead of 40. I keep the whole file in the reader and add the start to each position, so the reported positions stay absolute.

Another option is one template function that takes a callback to fill the fields. It would also remove the repetition, but the callback would have to return the data's position and size to the template, and each parser would become a lambda inside a call. With a reader object, the parsers remain plain runs of assignments that can be compared with the file layout.

Take an NCGR file of 100 bytes whose `CHAR` data begins at 24, with a stored size of 64 and a stored offset of 24. At present the parser calls `clipped(file, 24 + 24, 64)`. The range starts at 48, would end at 112 and is cut at 100, so the result holds 52 bytes. With the new code, `with_data` receives position 24 and size 64, adds the start of 24 and makes the same `clipped` call, so the same 52 bytes come back.

Now take the same layout in a file of only 40 bytes. The fields at absolute positions 24, 26, 28, 32 and 36 fit, because the last one ends exactly at 40. The size field at 40 does not fit, so the reader keeps that failure, and the offset read at 44 gives 0 without replacing it. The present code returns the failure for position 40. In the new code `with_data` finds the same failure before it reaches `clipped`, and returns it unchanged.

The order of reads matters for that error. I keep `size` and `offset` as named locals, read in that order, instead of passing both reads directly as arguments to `with_data`. C++ does not fix the order in which function arguments are evaluated, so with direct arguments a compiler could read the offset first and the error could name 44 instead of 40. The data position is added in 64 bits, as it is now, so a large 32-bit offset cannot wrap. The result is moved into `with_data`, which needs `<utility>`, and the top comment has to describe the new path.

`blocks` and `block` remain public with the same signatures, since the tests call them directly, and the asset index keeps calling both parsers as before. The existing tests compare texts such as "missing block CHAR" and parse files cut at various lengths, which covers most of what could go wrong here. The checks that matter most are a cut inside the header fields, with the absolute position in the message, and a cut inside the graphics data, with the exact number of bytes that remain. Both should hold for NCGR and NSCR, and NSCR also needs its data to start 12 bytes into the block.

@@ -1,7 +1,7 @@
 /*
  * Finds blocks by stepping from one block header to the next, then reads fields at fixed offsets
- * inside the one block a parser needs. Both parsers run the same path: blocks(), block(), a
- * FieldReader whose success is checked once after the last field, then clipped(). A header field
+ * inside the one block a parser needs. Both parsers run the same path: open_block(), the fields of a
+ * BlockReader, then with_data(), which checks them once and copies the data. A header field
  * outside the file is an error, but graphics data that runs past the end is shortened, so the data
  * may hold fewer bytes than the header declares.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,36 @@
     // 90 with size 20 gives bytes 90 to 99, and start 120 gives none.
     const uint64_t to = std::min(from + std::min(size, end), end);
     return {file.begin() + ptrdiff_t(from), file.begin() + ptrdiff_t(to)};
+}
+
+// Reads one block of the file. Positions count from the block's data; errors name file positions.
+class BlockReader {
+public:
+    BlockReader(Bytes file, uint64_t start) : file_(file), start_(start), fields_(file) {}
+
+    uint16_t u16(uint64_t pos) { return fields_.u16(start_ + pos); }
+    uint32_t u32(uint64_t pos) { return fields_.u32(start_ + pos); }
+
+    // `out` with its data copied from `pos`, or the error of the first field that did not fit.
+    template <class T>
+    Result<T> with_data(T out, uint64_t pos, uint64_t size) const {
+        if (!fields_.ok()) return fields_.failure();
+        out.data = clipped(file_, start_ + pos, size);
+        return out;
+    }
+
+private:
+    Bytes file_;
+    uint64_t start_;
+    bytes::FieldReader fields_;
+};
+
+Result<BlockReader> open_block(Bytes file, std::string_view tag) {
+    const auto map = blocks(file);
+    if (!map) return std::unexpected(map.error());
+    const auto start = block(*map, tag);
+    if (!start) return std::unexpected(start.error());
+    return BlockReader(file, *start);
 }
 
 }  // namespace
@@ -57,40 +88,30 @@
 }
 
 Result<Ncgr> parse_ncgr(Bytes file) {
-    auto map = blocks(file);
-    if (!map) return std::unexpected(map.error());
-    auto c = block(*map, "CHAR");
-    if (!c) return std::unexpected(c.error());
-    bytes::FieldReader r(file);
+    auto r = open_block(file, "CHAR");
+    if (!r) return std::unexpected(r.error());
     Ncgr out;
-    out.tiles_high = r.u16(*c);
-    out.tiles_wide = r.u16(*c + 2);
-    out.bits_per_pixel = r.u32(*c + 4) == 3 ? 4 : 8;
-    out.mapping = r.u32(*c + 8);
-    out.linear = (r.u32(*c + 12) & 0xFF) == 1;
-    const uint32_t size = r.u32(*c + 16);
-    const uint32_t offset = r.u32(*c + 20);
-    if (!r.ok()) return r.failure();
+    out.tiles_high = r->u16(0);
+    out.tiles_wide = r->u16(2);
+    out.bits_per_pixel = r->u32(4) == 3 ? 4 : 8;
+    out.mapping = r->u32(8);
+    out.linear = (r->u32(12) & 0xFF) == 1;
+    const uint32_t size = r->u32(16);
+    const uint32_t offset = r->u32(20);
     // The stored offset counts from the block's data, not from the file's start.
-    out.data = clipped(file, *c + offset, size);
-    return out;
+    return r->with_data(std::move(out), offset, size);
 }
 
 Result<Nscr> parse_nscr(Bytes file) {
-    auto map = blocks(file);
-    if (!map) return std::unexpected(map.error());
-    auto c = block(*map, "SCRN");
-    if (!c) return std::unexpected(c.error());
-    bytes::FieldReader r(file);
+    auto r = open_block(file, "SCRN");
+    if (!r) return std::unexpected(r.error());
     Nscr out;
-    out.width = r.u16(*c);
-    out.height = r.u16(*c + 2);
-    out.color_mode = r.u16(*c + 4);
-    out.bg_type = r.u16(*c + 6);
-    const uint32_t size = r.u32(*c + 8);
-    if (!r.ok()) return r.failure();
-    out.data = clipped(file, *c + 12, size);
-    return out;
+    out.width = r->u16(0);
+    out.height = r->u16(2);
+    out.color_mode = r->u16(4);
+    out.bg_type = r->u16(6);
+    const uint32_t size = r->u32(8);
+    return r->with_data(std::move(out), 12, size);
 }
 
 }  // namespace vl::nns2d
